Many entries in the File, View, Tools and generator swatch menus and in the two pop-up menus have no keyboard mnemonic. In both pop-ups, Layers and the Edit menu's Light Sources claim the same letter, L. Anyone working from the keyboard has to fall back on the arrow keys there.

Please give every entry of those menus, and of the Edit and LOD menus, a mnemonic that is unique within each menu it appears on. Light Sources in the Edit menu may move to another letter. The build should fail if a later entry in these menus breaks the rule. Command numbers, shortcuts and wording stay as they are.

The command table holds the text of each menu item, and an '&' in that text marks the letter that selects the item while its menu is open. Today the marks are patchy. In the File menu, "&Clear All", "&Open All" and "&Save All" have one, while "Clear", "Open", "Save" and "Import 3DS ASCII" right below them have none. The plane entries in the View menu, the first three Tools entries, the preview items and the four swatch items have none either.

There is also a clash. "&Layers..." and "&Light Sources" both mark L, and both entries are placed on kPopUps as well as on their main menu. Inside the Edit menu the L of Light Sources is fine, because Layers is not there, but in the mouse and preview pop-ups two entries claim the same key. Qt's menus probably just move the selection between two such entries instead of running one, so L is close to useless there.

The cause is that nothing ties the texts of one menu together. An entry is written once, but its places field can put it on several menus, so a letter that looks free in one section of the table may be taken on a pop-up by an entry many lines away. I therefore want both things: a full set of letters now, and a check that keeps the set correct when somebody adds an entry.

The letters have to be chosen per entry, not per menu, because "By Object" has the same text on the View menu and on the mouse pop-up. The tightest sets are View and the preview pop-up. In View the planes take X, Z and Y, and the existing marks keep 3, F, G and L. The three By entries take B, T and U, and the rest take P, A, S, C, M, O, I, R and E. That makes nineteen different characters for nineteen entries.

In the preview pop-up the Edit items and Layers come first with L, G, M, R, I and P. The control items then take C, O and H, and the fly mode takes F. The pass limits use their digits 1, 2 and 3, and Wireframe and Solid Color Textures use W and S, so all five match the shortcut text they already have. The remaining items take D, T, J, E, N and V.

One of Layers and Light Sources has to give up L. I move Light Sources to I, as "L&ight Sources". The View menu's own Light Sources entry cannot use L either, because Layers holds it there, so with I both entries of that name answer to the same letter. The cost is that someone who presses L in the open Edit menu for Light Sources now has to press I. Its separate shortcut text "L" is a different field and does not change.

For the check I use a constexpr function, has_own_mnemonics, that walks kCommands for one menu bit and returns false when an entry has no mark or when its letter is already taken. Since kCommands is itself constexpr, a static_assert per menu can evaluate it during compilation. A runtime check would report the mistake only when the program or a test runs, and it would raise the question of what the program should do with a bad table. A failing static_assert names the menu bit in its own expression, so it needs no extra message.

Letter case needs care, because a menu treats "Sa&ve" and "&View" as the same key. The function therefore folds 'a' to 'z' into upper case before it looks at the taken array. That array has 256 slots and is indexed through unsigned char, so any character value stays within bounds. An '&' at the very end of a text has no letter after it, so the function treats it like a missing mark and does not read past the text.

Take the mouse pop-up as an example. With the present texts, the first entry placed on it is "By Object", where find('&') returns npos, so the check would return false at once. With the new texts it collects B, T, U, L, G, M, R, I, P, C, O and H, finds no slot taken twice and returns true.

The second example isolates the clash. If all the new texts were in place but Light Sources still read "&Light Sources", the Edit menu would pass with G, M, R, L and P. The mouse and preview checks would both fail, because Layers has already set the slot for 'L' when Light Sources reaches it. That is exactly the kind of mistake that is easy to miss when reading the Edit section alone.

Two groups stay out of the check. Panel buttons are captions, not menu items, and "+" or "-" has no letter to mark. The three compatibility entries are a short list of hardware levels in a submenu of their own, and their texts stay as they are. The comment above the table points to the assertions, so a reader can see which menus follow the rule.

The effect on callers should be small. The main window loops over command_infos and looks entries up by number with find_command, and neither the numbers nor the order of the table change. The existing tests also go by number and compare the shortcut "Ctrl+X" for the 3DI export, which is untouched. The one thing callers do notice is the '&' in more texts. Any code that compares a menu text literally, or displays it outside a menu, still has to be checked, although I consider that unlikely.

The Tools menu probably also holds the title of the compatibility submenu, which is not an entry of this table, so the check cannot know its letter. I use M, I and Z for the three Tools entries that lacked a mark. Whether that title has a clashing mark still has to be checked where the menus are built.

Most of the rule needs no test, since a wrong table no longer compiles. A test could still pin down a few texts that users depend on: "L&ight Sources" for kLights, "&Layers..." for kLayers, and the digits in the three pass limit entries. It could also strip the '&' from an entry such as kSavePcx and expect the old wording "Save PCX", because the wording itself is meant to stay the same.

@@ -11,6 +11,9 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
@@ -22,54 +25,56 @@
 
 // Entries are handed out in this order by command_infos, and find_command scans it from the top,
 // so with a duplicated id the first entry wins. The recent-file items are kRecent1 + 0 .. 3, one
-// per RecentFiles entry; an empty last field means no shortcut text.
+// per RecentFiles entry; an empty last field means no shortcut text. An entry has one text for all
+// its menus, so its '&' letter must be free on each of them; the assertions below the table check
+// this menu by menu.
 constexpr CommandInfo kCommands[] = {
     // File
     {cmd::kClearAll, "&Clear All", kInFileMenu, ""},
     {cmd::kOpenAll, "&Open All", kInFileMenu, "Ctrl+O"},
     {cmd::kSaveAll, "&Save All", kInFileMenu, "Ctrl+S"},
-    {cmd::kClear, "Clear", kInFileMenu, ""},
-    {cmd::kOpen, "Open", kInFileMenu, ""},
-    {cmd::kSave, "Save", kInFileMenu, ""},
-    {cmd::kImport, "Import 3DS ASCII", kInFileMenu, ""},
+    {cmd::kClear, "C&lear", kInFileMenu, ""},
+    {cmd::kOpen, "Ope&n", kInFileMenu, ""},
+    {cmd::kSave, "Sa&ve", kInFileMenu, ""},
+    {cmd::kImport, "&Import 3DS ASCII", kInFileMenu, ""},
     {cmd::kExport3di, "&Export 3DI", kInFileMenu, "Ctrl+X"},
-    {cmd::kView3di, "View 3DI", kInFileMenu, ""},
-    {cmd::kPrint, "Print", kInFileMenu, ""},
+    {cmd::kView3di, "Vie&w 3DI", kInFileMenu, ""},
+    {cmd::kPrint, "&Print", kInFileMenu, ""},
     {cmd::kRecent1, "File &1", kInFileMenu, ""},
     {cmd::kRecent1 + 1, "File &2", kInFileMenu, ""},
     {cmd::kRecent1 + 2, "File &3", kInFileMenu, ""},
     {cmd::kRecent1 + 3, "File &4", kInFileMenu, ""},
     {cmd::kExit, "E&xit", kInFileMenu, "Ctrl+Q"},
     // View
-    {cmd::kPlaneXY, "XY Plane", kInViewMenu, "F1"},
-    {cmd::kPlaneXZ, "XZ Plane", kInViewMenu, "F2"},
-    {cmd::kPlaneYZ, "YZ Plane", kInViewMenu, "F3"},
+    {cmd::kPlaneXY, "&XY Plane", kInViewMenu, "F1"},
+    {cmd::kPlaneXZ, "X&Z Plane", kInViewMenu, "F2"},
+    {cmd::kPlaneYZ, "&YZ Plane", kInViewMenu, "F3"},
     {cmd::kView3D, "&3D View", kInViewMenu, "F4"},
     {cmd::kFrameAll, "&Frame All", kInViewMenu, "Home"},
     {cmd::kGrid, "&Grid", kInViewMenu, ""},
-    {cmd::kByObject, "By Object", kInViewMenu | kInMouseMenu, ""},
-    {cmd::kByMaterial, "By Material", kInViewMenu | kInMouseMenu, ""},
-    {cmd::kByBounding, "By Bounding Object", kInViewMenu | kInMouseMenu, ""},
-    {cmd::kPolys, "Polys", kInViewMenu, ""},
-    {cmd::kFacets, "Facets", kInViewMenu, ""},
-    {cmd::kSmoothOnly, "Smooth Only", kInViewMenu, ""},
-    {cmd::kCentrePoints, "Center Points", kInViewMenu, ""},
-    {cmd::kAttachmentPoints, "Attachment Points", kInViewMenu, ""},
-    {cmd::kBoundingObjects, "Bounding Objects", kInViewMenu, ""},
-    {cmd::kLightSources, "Light Sources", kInViewMenu, ""},
-    {cmd::kUserPoints, "Userpoints", kInViewMenu, ""},
-    {cmd::kText, "Text", kInViewMenu, ""},
+    {cmd::kByObject, "&By Object", kInViewMenu | kInMouseMenu, ""},
+    {cmd::kByMaterial, "By Ma&terial", kInViewMenu | kInMouseMenu, ""},
+    {cmd::kByBounding, "By Bo&unding Object", kInViewMenu | kInMouseMenu, ""},
+    {cmd::kPolys, "&Polys", kInViewMenu, ""},
+    {cmd::kFacets, "F&acets", kInViewMenu, ""},
+    {cmd::kSmoothOnly, "&Smooth Only", kInViewMenu, ""},
+    {cmd::kCentrePoints, "&Center Points", kInViewMenu, ""},
+    {cmd::kAttachmentPoints, "Attach&ment Points", kInViewMenu, ""},
+    {cmd::kBoundingObjects, "Bounding &Objects", kInViewMenu, ""},
+    {cmd::kLightSources, "L&ight Sources", kInViewMenu, ""},
+    {cmd::kUserPoints, "Use&rpoints", kInViewMenu, ""},
+    {cmd::kText, "T&ext", kInViewMenu, ""},
     {cmd::kLayers, "&Layers...", kInViewMenu | kPopUps, "Ctrl+L"},
     // Edit
     {cmd::kGeneralInfo, "&General Information...", kInEditMenu | kPopUps, "G"},
     {cmd::kMaterials, "&Materials...", kInEditMenu | kPopUps, "M"},
     {cmd::kRenderValues, "&Render Values...", kInEditMenu | kPopUps, "R"},
-    {cmd::kLights, "&Light Sources", kInEditMenu | kPopUps, "L"},
+    {cmd::kLights, "L&ight Sources", kInEditMenu | kPopUps, "L"},
     {cmd::kPartAnimation, "&Part Animation", kInEditMenu | kPopUps, "P"},
     // Tools
-    {cmd::kMemoryStack, "Memory Stack", kInToolsMenu, ""},
-    {cmd::kItemInformation, "Item Information", kInToolsMenu, ""},
-    {cmd::kZeroIgnoreAlpha, "Create Zero Ignore Alpha", kInToolsMenu, ""},
+    {cmd::kMemoryStack, "&Memory Stack", kInToolsMenu, ""},
+    {cmd::kItemInformation, "&Item Information", kInToolsMenu, ""},
+    {cmd::kZeroIgnoreAlpha, "Create &Zero Ignore Alpha", kInToolsMenu, ""},
     {cmd::kNonTnl, "Non-TnL           (TNT2)", kInCompatibilityMenu, ""},
     {cmd::kDx7Tnl, "DX7-level TnL   (GeForce256,GeForce2)", kInCompatibilityMenu, ""},
     {cmd::kDx8Tnl, "DX8-level TnL   (GeForce3,Radeon8500)", kInCompatibilityMenu, ""},
@@ -81,26 +86,26 @@
     {cmd::kSlotL, "&L", kInLodMenu, "Ctrl+Shift+L"},
     {cmd::kSlotT, "&T", kInLodMenu, "Ctrl+Shift+T"},
     // The preview's pop-up
-    {cmd::kControlCamera, "Control Camera", kInPreviewMenu | kInMouseMenu, ""},
-    {cmd::kControlObject, "Control Object", kInPreviewMenu | kInMouseMenu, ""},
-    {cmd::kControlLight, "Control Light", kInPreviewMenu | kInMouseMenu, ""},
-    {cmd::kFlyCamera, "Control Camera (Fly Mode)", kInPreviewMenu, ""},
-    {cmd::kPassLimit1, "Limit Render to 1 Pass", kInPreviewMenu, "1"},
-    {cmd::kPassLimit2, "Limit Render to 2 Pass", kInPreviewMenu, "2"},
-    {cmd::kPassLimit3, "Limit Render to 3 Pass", kInPreviewMenu, "3"},
-    {cmd::kWireframe, "Wireframe", kInPreviewMenu, "W"},
-    {cmd::kSolidColour, "Solid Color Textures", kInPreviewMenu, "S"},
-    {cmd::kTestDestroy, "Test Object Destroy", kInPreviewMenu, ""},
-    {cmd::kTestRegisters, "Test Control Registers", kInPreviewMenu, ""},
-    {cmd::kJungle, "Jungle", kInPreviewMenu, ""},
-    {cmd::kDesert, "Desert", kInPreviewMenu, ""},
-    {cmd::kSnow, "Snow", kInPreviewMenu, ""},
-    {cmd::kSavePcx, "Save PCX", kInPreviewMenu, ""},
+    {cmd::kControlCamera, "&Control Camera", kInPreviewMenu | kInMouseMenu, ""},
+    {cmd::kControlObject, "Control &Object", kInPreviewMenu | kInMouseMenu, ""},
+    {cmd::kControlLight, "Control Lig&ht", kInPreviewMenu | kInMouseMenu, ""},
+    {cmd::kFlyCamera, "Control Camera (&Fly Mode)", kInPreviewMenu, ""},
+    {cmd::kPassLimit1, "Limit Render to &1 Pass", kInPreviewMenu, "1"},
+    {cmd::kPassLimit2, "Limit Render to &2 Pass", kInPreviewMenu, "2"},
+    {cmd::kPassLimit3, "Limit Render to &3 Pass", kInPreviewMenu, "3"},
+    {cmd::kWireframe, "&Wireframe", kInPreviewMenu, "W"},
+    {cmd::kSolidColour, "&Solid Color Textures", kInPreviewMenu, "S"},
+    {cmd::kTestDestroy, "Test Object &Destroy", kInPreviewMenu, ""},
+    {cmd::kTestRegisters, "&Test Control Registers", kInPreviewMenu, ""},
+    {cmd::kJungle, "&Jungle", kInPreviewMenu, ""},
+    {cmd::kDesert, "D&esert", kInPreviewMenu, ""},
+    {cmd::kSnow, "S&now", kInPreviewMenu, ""},
+    {cmd::kSavePcx, "Sa&ve PCX", kInPreviewMenu, ""},
     // Generator swatches
-    {cmd::kCopyIndividual, "Copy Individual", kInSelectionsMenu, ""},
-    {cmd::kPasteIndividual, "Paste Individual", kInSelectionsMenu, ""},
-    {cmd::kCopySelection, "Copy Selection", kInSelectionsMenu, ""},
-    {cmd::kPasteSelection, "Paste Selection", kInSelectionsMenu, ""},
+    {cmd::kCopyIndividual, "&Copy Individual", kInSelectionsMenu, ""},
+    {cmd::kPasteIndividual, "&Paste Individual", kInSelectionsMenu, ""},
+    {cmd::kCopySelection, "Copy &Selection", kInSelectionsMenu, ""},
+    {cmd::kPasteSelection, "Paste S&election", kInSelectionsMenu, ""},
     // Page window and control panel
     {cmd::kCentreDialog, "Center", kOnPanel, ""},
     {cmd::kGridUp, "+", kOnPanel, ""},
@@ -110,6 +115,32 @@
     {cmd::kWire, "Wire", kOnPanel, ""},
     {cmd::kUpdateTextures, "Update Textures", kOnPanel, ""},
 };
+
+// True when each entry on the menu marks a letter with '&' and no two entries mark the same one,
+// upper and lower case counting as equal.
+constexpr bool has_own_mnemonics(unsigned menu) {
+  std::array<bool, 256> taken{};
+  for (const CommandInfo& c : kCommands) {
+    if ((c.places & menu) == 0) continue;
+    const std::size_t mark = c.text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == c.text.size()) return false;
+    char key = c.text[mark + 1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    bool& slot = taken[static_cast<unsigned char>(key)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(has_own_mnemonics(kInFileMenu));
+static_assert(has_own_mnemonics(kInViewMenu));
+static_assert(has_own_mnemonics(kInEditMenu));
+static_assert(has_own_mnemonics(kInToolsMenu));
+static_assert(has_own_mnemonics(kInLodMenu));
+static_assert(has_own_mnemonics(kInMouseMenu));
+static_assert(has_own_mnemonics(kInPreviewMenu));
+static_assert(has_own_mnemonics(kInSelectionsMenu));
 
 }  // namespace
 
